The colour profile test leaves gaps at the size limits. No buffer just under a 128-byte header is tried, and the accepted 128-byte profile never shows what the device holds or that deletion empties it. Cover both, so that a wrong limit or leaked handle fails.

The table of refused profiles has one short buffer, 100 bytes declaring 100. That is well below the 128 bytes of a header, so a limit misplaced anywhere from 101 to 127 still passes. The "no signature" entry has a different gap. It declares 200 bytes in a 200-byte buffer, but the test never shows that the same sizes with a signature are accepted. A check that wrongly refuses that size would therefore satisfy this case without the signature ever being examined.

The accepted side is weaker still. For Profile(128, 128) the present lines only check that Create returns something and that DrvIcmDeleteColorTransform returns TRUE. The delete hook probably returns TRUE when the device holds nothing as well, so its result alone does not prove a release. Neither dev_->colorTransform nor dev_->colorProfile is examined after the accepted create or after the delete.

I keep the 100-byte case and add two 127-byte buffers beside it, one declaring 127 and one declaring 128. OpenColorProfileW accepts a declared size from 128 bytes up to the buffer's size, so Profile(127, 127) falls below the lower limit and Profile(127, 128) exceeds the upper one. Both must give nullptr and leave both handles empty, which the existing loop already checks. For the accepted side I use a small table of sizes instead of repeating the block: 128 of 128, 128 of 200 and 200 of 200. The last pair matches the "no signature" entry in everything but the signature.

With Profile(200, 200), the present lines try only the unsigned form and expect nullptr. The new lines also try the signed form and expect a transform that equals dev_->colorTransform, with a non-null dev_->colorProfile. After the delete, both handles must be nullptr, so each round starts from an empty device. Each message gives the declared and buffer sizes, so a failure identifies its pair. I leave out a damaged profile offered while a transform is held, because whether the old one is released first still has to be checked in the hook.

@@ -128,6 +128,8 @@
   } cases[] = {
       {"no profile", {}},
       {"shorter than a header", Profile(100, 100)},
+      {"one byte short of a header", Profile(127, 127)},
+      {"a header declared in a buffer one byte short", Profile(127, 128)},
       {"a size beyond the buffer", Profile(200, 201)},
       {"a size below a header", Profile(200, 127)},
       {"no signature", Profile(200, 200, false)},
@@ -137,10 +139,19 @@
     EXPECT_EQ(dev_->colorTransform, nullptr) << c.what;
     EXPECT_EQ(dev_->colorProfile, nullptr) << c.what;
   }
-  // A profile of exactly a header is taken.
-  auto exact = Profile(128, 128);
-  EXPECT_NE(Create(exact), nullptr);
-  EXPECT_TRUE(DrvIcmDeleteColorTransform(d_, nullptr));
+  // Both limits are taken: a declared size of exactly a header and of the whole buffer. The device holds what
+  // was made until it is deleted.
+  const uint32_t taken[][2] = {{128, 128}, {128, 200}, {200, 200}};
+  for (auto& [declared, size] : taken) {
+    auto profile = Profile(size, declared);
+    HANDLE transform = Create(profile);
+    EXPECT_NE(transform, nullptr) << declared << " of " << size;
+    EXPECT_EQ(dev_->colorTransform, transform) << declared << " of " << size;
+    EXPECT_NE(dev_->colorProfile, nullptr) << declared << " of " << size;
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(d_, nullptr)) << declared << " of " << size;
+    EXPECT_EQ(dev_->colorTransform, nullptr) << declared << " of " << size;
+    EXPECT_EQ(dev_->colorProfile, nullptr) << declared << " of " << size;
+  }
 }
 
 }  // namespace
